Before a SHA-256 build is chosen for this CPU, its compression is tried on a single block only, the message "abc". Real input usually arrives as several consecutive blocks in one call, and a build that goes wrong from the second block onwards would still be accepted. Please extend the start-up check so that a build must also give the right result for two blocks and for three blocks passed in one call. A build that fails is rejected like one that fails today. Results and reported names stay the same for builds that compute correctly.

passesKnownAnswers decides whether a build may be used on this CPU. It runs candidate.compress once on the padded message "abc" with a block count of 1, and compares the state with the FIPS 180-4 answer. It then runs candidate.chain for two iterations and compares u and sum with what sha256_portable::hmacChain gives. The block count passed to compress is therefore always 1, although compress takes a count and sha256Compress is declared to process blockCount consecutive blocks.

That leaves the step from one block to the next untested. Advancing the block pointer, feeding the chaining value into the following block, and any special handling of a group of blocks only matter when the count is above 1. The chain check does not fill this gap, because hmacChain is a separate function pointer with its own interface and takes no block buffer. The hash engines hand their count straight to sha256Compress, so longer input probably takes the multi-block path most of the time.

Take a build that forgets to advance its block pointer. For "abc" with a count of 1 it returns the state starting 0xba7816bf, which matches, so good is true and a correct chain gets the build accepted. With the new check it also gets the two-block FIPS 180-4 message of 56 letters. The first block holds the letters and the 0x80 byte, and the second holds zeros and the bit length 448, stored as 0x01 and 0xc0 in bytes 126 and 127. That build would compress the first block twice, so it would not reach the state starting 0x248d6a61, and passesMultiBlockAnswers would return false.

Two blocks alone are not quite enough. A build that takes blocks in pairs has a separate path for a leftover block, and "abc" exercises that path only when no pair precedes it. Suppose the leftover block is read from the start of the buffer instead of from after the pair. One block is right and two blocks are right, but with three blocks the last compression uses the wrong data. So I add a run of three blocks filled with i * 7 + 1 in each byte. The factor 7 is odd, so the byte values do not repeat within the 192 bytes, the three blocks all differ, and a skipped or repeated block changes the outcome.

For the two-block message I compare against the published digest, as the "abc" check does, because a fixed answer does not depend on any other build being right. For the three-block run I compare against sha256_portable::compressBlocks, as the chain check already compares against the portable code. Another table of expected words for an arbitrary pattern would only add numbers that nobody can look up. The reference run starts from the expected state of the first message, which the candidate has just been shown to reach, so both sides begin equal.

Both checks need the SHA-256 initial state. Rather than write the eight words a second time, I take them from Sha2Traits<256>::kInitialState, which the included digest header defines with the same values that state is initialised with now. The "abc" check thus starts from the same words as before. Its final state still goes into the chain check as the outer pad state, so that comparison does not change either.

The new check comes last in the return expression, so a build that already fails the single-block or chain comparison never reaches it. A failing build gets false from passesKnownAnswers exactly as it does now, so the caller should need no change. The cost is five block compressions by the candidate and three by the portable code for each build tried, which is small for a choice made once at run time. The comments have to follow, since the one above passesKnownAnswers names only the one-block message and the PBKDF2 iterations.

A test should confirm that every build the CPU supports still gets selected when TESMERA_DIGEST_VARIANT names it, with sha256ImplementationName returning that name. That would catch a wrong expected word, which would otherwise quietly push every machine down to the portable code. Comparing the builds from sha256CompressFor on one, two and three blocks would pin the same property from outside.

@@ -2,7 +2,8 @@
 // unrolled with a 16-word rolling message schedule, built portable, for CPUs
 // with BMI2 (rorx: rotations that leave their source intact) and for AVX2
 // (the schedule in vector registers); and a build on the SHA extensions. The
-// choice is made once at run time.
+// choice is made once at run time; a build other than the portable one must
+// first give the right answers for one block, for several and for the chain.
 #include "security/digest/sha2_digest.h"
 
 #include "security/common/byte_order.h"
@@ -253,14 +254,44 @@
     const char* name;
 };
 
-// The known answer a variant must give on this CPU before it is chosen: the
-// one-block message "abc" (FIPS 180-4 example), and two PBKDF2 iterations
-// over arbitrary pad states, checked against the portable code.
+// Several blocks in one call: the two-block message of the FIPS 180-4 examples,
+// then three patterned blocks (a pair and a single one, for a build that takes
+// blocks in pairs), checked against the portable code. The second run goes on
+// from the state the first one leaves.
+bool passesMultiBlockAnswers(const Sha256Kernels& candidate) {
+    constexpr char message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    constexpr size_t length = sizeof(message) - 1;
+    uint8_t blocks[3 * 64] = {};
+    std::copy_n(message, length, blocks);
+    blocks[length] = 0x80;
+    // The bit length, 448, ends the second block.
+    blocks[126] = 0x01;
+    blocks[127] = 0xc0;
+    uint32_t state[8];
+    std::copy_n(Sha2Traits<256>::kInitialState, 8, state);
+    candidate.compress(state, blocks, 2);
+    uint32_t expected[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                            0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+    if (!std::equal(state, state + 8, expected)) {
+        return false;
+    }
+    for (size_t i = 0; i < sizeof(blocks); ++i) {
+        blocks[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    candidate.compress(state, blocks, 3);
+    sha256_portable::compressBlocks(expected, blocks, 3);
+    return std::equal(state, state + 8, expected);
+}
+
+// The known answers a variant must give on this CPU before it is chosen: the
+// one-block message "abc" (FIPS 180-4 example), two PBKDF2 iterations over
+// arbitrary pad states, checked against the portable code, and the runs of
+// several blocks above.
 bool passesKnownAnswers(const Sha256Kernels& candidate) {
     uint8_t block[64] = {'a', 'b', 'c', 0x80};
     block[63] = 24;
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t state[8];
+    std::copy_n(Sha2Traits<256>::kInitialState, 8, state);
     candidate.compress(state, block, 1);
     const uint32_t abc[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
                              0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
@@ -272,7 +303,8 @@
     }
     candidate.chain(abc, state, u[0], sum[0], 2);
     sha256_portable::hmacChain(abc, state, u[1], sum[1], 2);
-    return good && std::equal(u[0], u[0] + 8, u[1]) && std::equal(sum[0], sum[0] + 8, sum[1]);
+    return good && std::equal(u[0], u[0] + 8, u[1]) && std::equal(sum[0], sum[0] + 8, sum[1]) &&
+           passesMultiBlockAnswers(candidate);
 }
 
 Sha256Kernels kernelsFor(DigestVariant variant) {
